Go to Line takes a line number alone. Positions are often written as line and column, such as "12:5", and that answer is refused as a line that does not exist, so the user has to drop the column and then walk the caret along the line by hand. Let the answer carry a column after a colon, counted from 1. A column past the end of the line should put the caret at that line's end, and a column that is no positive whole number should be refused with its own message. The message for a wrong line should name the line part only. A line number alone works as it does now, and the prompt keeps its wording.

GoToLine trims the whole answer and hands it to toInt, so anything besides one integer fails. The answer "12:5" therefore ends in the Exclamation box, even when the text has a line 12. The message is also misleading there, because it blames the line while the part it could not read is the column. When the answer is valid, setCursorPosition always gets index 0, so there is no way to reach a column from this command.

I split the answer at the first colon, in a small helper beside activeTextBox. A colon is the usual separator in positions of this kind, and no answer that contains one is accepted today, so no working input changes its meaning. I considered treating "+5" as a relative jump as well, but toInt already accepts "+5" as line 5, so that would change an answer that works. A second input box for the column is also possible, but it would put an extra step in front of everyone who only wants a line.

Both parts are trimmed separately, so "12 : 5" works as well as " 12 ". QString::toInt returns 0 when it cannot convert, and 0 is no valid line or column in a count from 1. That lets the helper drop the separate ok flag: a single check for values below 1 covers text, zero and negative numbers. Without a colon, the column stays at its default of 1, which becomes index 0 in setCursorPosition, exactly the value passed today.

The part that needs care is a column beyond the end of the line. QScintilla's setCursorPosition steps forward one character at a time from the start of the line and does not stop at the line end, so a large index would carry the caret into a later line. I limit the column first. Refusing it would be the other choice, but a position noted before the line was shortened is still useful as a hint, and the end of the right line is the nearest sensible place.

For that limit I ask Scintilla for the start of the line, for its end without the line-end characters, and for the number of characters between them. The text box's lineLength would be shorter to call, but it counts UTF-8 bytes and includes the line end, so it would be too large for most lines. Characters are also the unit in which setCursorPosition steps and in which TextBox documents caretColumn, so a column taken from caretColumn should lead back to the same spot.

Take the text "alpha", "beta", "gamma" on three lines. Today "2:3" makes toInt fail, and the user reads that there is no line "2:3" and that the text has lines 1 to 3. With the new code, line is 2 and column is 3, so setCursorPosition(1, 2) puts the caret before the "t" of "beta". For "2:40", the line holds four characters, the limit is column 5, and the caret stands behind "beta" instead of running on past it.

The line is checked before the column, so "9:x" in that text gets the line message, which now quotes "9" and not the whole answer. For an answer without a colon the quoted text is the same as before. "2:0", "2:x" and "2:" get the new column message. "2:" is refused today too, and I keep it refused because the column is simply missing. The InputBox prompt stays as it is, which means the new form is not announced in the dialog; a hint there can be decided separately.

A test should pin down "2:3" and "2:40" through caretLine and caretColumn, and should include a line with a character outside ASCII, because a limit measured in bytes would only show its error there. It should also check that "2:0" leaves the caret where it was and shows the column message, that "9:1" quotes only "9", and that " 2 " still lands at column 1.

@@ -4,7 +4,7 @@
  * box holds several selections, they hand the work to the multi-selection helpers (selectionsText,
  * replaceEachSelection, deleteInEachSelection); otherwise they act on the single selection. Undo,
  * Redo, Go to Line and Time/Date are given their Editor by the caller and use its text box
- * directly.
+ * directly. The answer to Go to Line is taken apart by parseLineAndColumn.
  */
 #include "commands/editing/EditCommands.h"
 
@@ -25,6 +25,38 @@
 {
     Editor *editor = host.ActiveForm();
     return editor ? editor->Text1 : nullptr;
+}
+
+// What an answer to Go to Line names: a line and, after a colon, a column.
+// Both count from 1; a part that is not a number is 0.
+struct LineAndColumn
+{
+    QString lineText;
+    QString columnText;
+    int line = 0;
+    int column = 1;
+};
+
+LineAndColumn parseLineAndColumn(const QString &answer)
+{
+    LineAndColumn target;
+    const auto colon = answer.indexOf(QLatin1Char(':'));
+    target.lineText = (colon < 0 ? answer : answer.left(colon)).trimmed();
+    target.line = target.lineText.toInt();
+    if (colon >= 0) {
+        target.columnText = answer.mid(colon + 1).trimmed();
+        target.column = target.columnText.toInt();
+    }
+    return target;
+}
+
+// The column behind the last character of a line, its line end left out. Both
+// count from 1, and columns count characters, as setCursorPosition does.
+int lastCaretColumn(const TextBox &box, int line)
+{
+    const long start = box.SendScintilla(TextBox::SCI_POSITIONFROMLINE, line - 1);
+    const long end = box.SendScintilla(TextBox::SCI_GETLINEENDPOSITION, line - 1);
+    return int(box.SendScintilla(TextBox::SCI_COUNTCHARACTERS, start, end)) + 1;
 }
 
 } // namespace
@@ -103,6 +135,7 @@
     editor.Text1->redo();
 }
 
+// "12" goes to the start of line 12, "12:5" to its column 5.
 void GoToLine(Host &, Editor &editor)
 {
     TextBox *box = editor.Text1;
@@ -111,16 +144,24 @@
                                                         QStringLiteral("Go to Line"), QString::number(box->caretLine()));
     if (!answer)
         return;
-    bool ok = false;
-    // The answer is trimmed first, so " 12 " is accepted; text that is not a number, 0, or a value
-    // above the line count is refused with a message.
-    const int line = answer->trimmed().toInt(&ok);
-    if (!ok || line < 1 || line > lines) {
-        ui().MsgBox(QStringLiteral("There is no line \"%1\": the text has lines 1 to %2.").arg(answer->trimmed()).arg(lines),
+    // Both parts are trimmed, so " 12 " is accepted; a line that is not a number, 0, or a value
+    // above the line count is refused with a message, and so is a column that is not a number or
+    // is below 1.
+    const LineAndColumn target = parseLineAndColumn(*answer);
+    const int line = target.line;
+    if (line < 1 || line > lines) {
+        ui().MsgBox(QStringLiteral("There is no line \"%1\": the text has lines 1 to %2.").arg(target.lineText).arg(lines),
                     MsgBoxStyle::Exclamation);
         return;
     }
-    box->setCursorPosition(line - 1, 0);
+    if (target.column < 1) {
+        ui().MsgBox(QStringLiteral("There is no column \"%1\": columns are counted from 1.").arg(target.columnText),
+                    MsgBoxStyle::Exclamation);
+        return;
+    }
+    // setCursorPosition would count on into the next line, so the column stops at the line's end.
+    const int column = std::min(target.column, lastCaretColumn(*box, line));
+    box->setCursorPosition(line - 1, column - 1);
     box->ensureLineVisible(line - 1);
 }
 
